When jalv dies, the live LV2 tests report the wrong thing. A jalv that exits at start still costs the full twenty-second wait for its ports. One that exits later leaves the recording to be compared as if the plug-in had made it, and in the gain-change test a command that jalv never received goes unnoticed. The port wait should end soon after jalv has exited. A recording made with a jalv that is gone, or without the preset command delivered, should fail with that reason and jalv's log. A healthy run must behave as today.

The fixture treats jalv as something that is either slow or fine, and hardly considers that it may be gone. In startJalvWith, the wait for ports is one call to waitForClientPorts with a twenty-second limit. That call watches the JACK server for ports and is given only a client name, a port count and a time-out, so it has no way to learn that the jalv process has ended. hasExited is consulted only afterwards, to add a remark to the failure message.

The recording has a similar gap. Both renderInJalv and the control-values test pass the result of playAndRecord straight on. The probe is a JACK client of its own, so it can finish a take even if jalv has dropped out, and its inputs then probably carry silence. The buffer still has the requested number of frames, so the sample-count assertion holds, and the failure appears as a difference from the reference. That reads like a fault in the equaliser, when in fact the host is no longer there.

The gain-change test has one more gap. The mover thread calls jalv->send with the boost preset and discards the bool it returns, although send exists in a form that reports whether the line was written. If tryTake delivers a take, the test moves on to analyse it without knowing whether the preset command ever left. The only assertion directly after the loop concerns xruns, which is the wrong question in this case.

For the start, I want to keep the twenty-second limit but divide it into short waits of 250 ms, checking hasExited after each wait that fails. Shortening the limit instead would punish a slow machine without distinguishing it from a dead process. Checking for the ports first in each round means that a jalv that has them is accepted at once, just as now. The total can overrun the limit by at most about one slice, which does no harm to a time-out that only matters on failure.

For the recording, I prefer one fixture helper that plays, records and then asks whether jalv still runs, used by renderInJalv and by the control-values test. Checking before the take would miss an exit during it, whereas a check afterwards covers both. On an exit the helper adds a failure with jalv's log and returns an empty buffer. The callers' existing sample-count assertion then stops the test before it compares anything. The gain-change test needs its own check because it uses tryTake with the mover running alongside, so it cannot share the helper.

The thread needs some care. hasExited goes through isRunning, which may reap the child and store its status, so I keep it on the test thread and call it only after the join. The mover just stores the result of send in a local bool. The join orders that write before the read, so no atomic is needed. Both assertions come after the join, since a fatal assertion that returned while the thread was still joinable would terminate the program. I check the exit first, because a dead jalv also explains a failed send and is the more useful message.

Take a jalv that exits 100 ms after its launch. Today waitForClientPorts runs its full 20 seconds before the failure says that jalv has exited. With the sliced wait, the first 250 ms pass without ports, hasExited is true, and the same message appears after roughly a quarter of a second. Now take a jalv that dies before the mover's 1200 ms are over. Today send returns false, nobody looks, and a take without an xrun goes on to be analysed. With the new checks the test stops right after the join, says that jalv exited while the tone played, and prints its log.

The existing live tests are what should pin down the healthy path: the ports appear, jalv is still running after each take, and the boost command is written in every attempt. None of the comparisons or tolerances needs to move. An attempt spoiled by an xrun is still repeated, because a missing take alone triggers neither new assertion. I do not add a test that kills jalv on purpose, since the outcome under test would be a failure of the fixture itself.

@@ -321,7 +321,7 @@
 
         probe = std::make_unique<JackProbe> (server->name());
 
-        if (! probe->waitForClientPorts (jalvClient, 4, std::chrono::seconds (20)))
+        if (! waitForJalvPorts())
         {
             ADD_FAILURE() << "jalv's four audio ports did not appear" << (jalv->hasExited() ? " (jalv has exited)" : "") << "\n" << jalvLog();
             return false;
@@ -331,14 +331,41 @@
         return true;
     }
 
-    // Runs the plug-in in jalv with `state` and returns its answer to `input`
-    // (played again after an xrun of the dummy driver).
+    // Waits up to twenty seconds for jalv's four audio ports, but not for a jalv that has exited.
+    bool waitForJalvPorts()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (20);
+
+        while (! probe->waitForClientPorts (jalvClient, 4, std::chrono::milliseconds (250)))
+            if (jalv->hasExited() || std::chrono::steady_clock::now() >= deadline)
+                return false;
+
+        return true;
+    }
+
+    // The running jalv's answer to `input` (played again after an xrun of the dummy
+    // driver). The probe records on without jalv, so a take that jalv did not outlive
+    // says nothing about the plug-in: that is a failure, and the buffer is empty.
+    juce::AudioBuffer<float> recordFromJalv (const juce::AudioBuffer<float>& input)
+    {
+        auto recorded = toBuffer (probe->playAndRecord (toStereo (input), (size_t) input.getNumSamples(), 4));
+
+        if (jalv->hasExited())
+        {
+            ADD_FAILURE() << "jalv exited before the recording ended\n" << jalvLog();
+            return {};
+        }
+
+        return recorded;
+    }
+
+    // Runs the plug-in in jalv with `state` and returns its answer to `input`.
     juce::AudioBuffer<float> renderInJalv (const juce::AudioBuffer<float>& input, const juce::MemoryBlock& state)
     {
         if (! startJalv (state))
             return {};
 
-        return toBuffer (probe->playAndRecord (toStereo (input), (size_t) input.getNumSamples(), 4));
+        return recordFromJalv (input);
     }
 
     std::string jalvLogPath() const { return folder.getChildFile ("jalv.log").getFullPathName().toStdString(); }
@@ -384,7 +411,7 @@
     // jalv may hand the values over after its first cycles have run at the defaults:
     // the bands then glide to them, which takes well under this.
     std::this_thread::sleep_for (std::chrono::milliseconds (500));
-    const auto live = toBuffer (probe->playAndRecord (toStereo (input), (size_t) input.getNumSamples(), 4));
+    const auto live = recordFromJalv (input);
     ASSERT_EQ (live.getNumSamples(), input.getNumSamples());
 
     EXPECT_EQ (maxDifference (live, 0, reference, input.getNumSamples()), 0.0f);
@@ -429,10 +456,11 @@
         ASSERT_TRUE (jalv->send (presetCommand (flatPreset))) << jalvLog();
         std::this_thread::sleep_for (std::chrono::milliseconds (500));
 
+        bool boostSent = false; // the mover's until it is joined
         std::thread mover ([&]
                            {
                                std::this_thread::sleep_for (std::chrono::milliseconds (1200));
-                               jalv->send (presetCommand (boostPreset));
+                               boostSent = jalv->send (presetCommand (boostPreset));
                            });
         try
         {
@@ -445,6 +473,8 @@
         }
 
         mover.join();
+        ASSERT_FALSE (jalv->hasExited()) << "jalv exited while the tone played\n" << jalvLog();
+        ASSERT_TRUE (boostSent) << "the preset command could not be written to jalv\n" << jalvLog();
     }
 
     ASSERT_TRUE (take.has_value()) << "no run without an xrun in four attempts";
